While a ball is selected, a free cell that it cannot reach says "walled off" to a screen reader, but the ball itself says nothing about how far it can go. A player who does not see the board has to walk from cell to cell to learn that the selected ball is shut in, or has only a few places to go. The selected ball should tell a screen reader how many free cells it can reach, or that it is walled in when there are none. Cell names must keep their present wording, and a cell that is not a selected ball should carry no such information.

A cell's accessible name already uses the reach of the selected ball, but only from the side of the free cells. When a free cell's entry in `Reached` is not -1, the name gets ", walled off", as in "row 4, column 5: empty, walled off", and `Rename` then sets it on the button. The selected ball gets nothing from the same data. Someone looking at the board sees at once that a ball is boxed in, whereas a player with a screen reader has to visit free cells one after another and hear "walled off" each time.

The data for a better answer is already passed in. `FloodFillGrid` marks the start cell and every free cell reachable from it with -1, so the number of free cells the ball can reach is the count of -1 in `Reached`, less one for the ball's own cell. I need no second search, only `std::count` from `<algorithm>`. The result becomes one of two texts: "walled in" when nothing is left after the subtraction, and "free cells in reach: %1" otherwise. Putting the number after a colon avoids a plural form, so 1 and 40 use the same sentence and a translator has one text to handle.

The main choice is where this text goes. Adding it to the name, as "walled off" is added, would be the shortest way, but the selected ball's name would then change whenever the count does, and anything that compares names would get a different text. The accessible description suits it better: Qt keeps it as a separate property of the widget, meant for detail beyond the name. The cells' names therefore stay exactly as they are. One thing still has to be checked: the cell buttons probably have an accessible interface of their own, since they are meant to be read by name without a role, and it must pass the widget's description through.

Qt sends an accessibility event for a new description as it does for a new name, so the rule in the opening comment applies here too: set it only when it differs. I add a small `Describe` beside `Rename` with the same guard for a missing widget and the same comparison. Nearly every cell has an empty description before and after an update, and a null `QString` compares equal to an empty one, so those cells cause no event. The opening comment gains a sentence, because it speaks only of names today.

The condition is that the cell is the selected one and `IsOccupied(SourceIndex)` holds. A free cell can be selected as well, and then no flood fill runs and no entry is -1, so without the occupancy test the subtraction would give -1 and the cell would wrongly say "walled in". In every other case the description is set to an empty text, which also clears it from a cell that was selected before. A change of the selection already updates all the names, and so does the moment before an announcement, so the count follows moves and drops as closely as "walled off" does.

Take a ball selected at row 1, column 1, with other balls at row 1, column 2 and row 2, column 1. Only its own cell is marked -1. Today the 97 free cells of an otherwise empty board say "walled off" and the ball's description is empty. With the change the count is 1 - 1 = 0 and the description is "walled in". If the selected ball is the only one on the board, all 100 entries are -1 and the description is "free cells in reach: 99".

A test should pin down both of those boards, an empty description after deselecting, and an empty one for a selected free cell. It should also check that the selected ball's name is the same as before. By ear, I would confirm how a reader treats a description that changes on the focused cell, since it may speak it at once or only when the cursor returns.

@@ -5,16 +5,36 @@
 // The names a screen reader reads: each cell's place and what it holds, the preview's colours and
 // the pause button's purpose. Qt tells the screen reader of a new name itself (an accessibility
 // event for the widget), but also of a name equal to the old one: a name is set only when it
-// changes, so the reader hears exactly the cells that changed.
+// changes, so the reader hears exactly the cells that changed. The selected ball also has a
+// description, set by the same rule: how many free cells it can reach. It is no part of the name,
+// which says only the place and what is there.
 
 #include "app/main_form.h"
 #include "board/rules/board_rules.h"
 #include "board/rules/cell_names.h"
 
+#include <algorithm>
+
 namespace {
 void Rename(QWidget *widget, const QString &name) {
     if (widget && widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+void Describe(QWidget *widget, const QString &description) {
+    if (widget && widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// How far the selected ball can go. `Reached` has the ball's own cell marked -1 too, which is no
+// cell to move to and is not counted.
+QString ReachText(const TValueGrid &Reached) {
+    const auto cells = std::count(Reached.begin(), Reached.end(), -1) - 1;
+    if (cells < 1)
+        //: The selected ball, for a screen reader: there is no free cell that it can reach.
+        return QCoreApplication::translate("Board", "walled in");
+    //: The selected ball, for a screen reader: %1 is the number of free cells it can reach.
+    return QCoreApplication::translate("Board", "free cells in reach: %1").arg(cells);
 }
 } // namespace
 
@@ -41,6 +61,9 @@
         //: A free cell that the selected ball cannot reach: "row 4, column 5: empty, walled off".
         name = QCoreApplication::translate("Board", "%1, walled off").arg(name);
     Rename(cell.Button, name);
+    // A selected free cell has no reach to tell of, and a cell no longer selected loses its text.
+    const bool selectedBall = selected && IsOccupied(SourceIndex);
+    Describe(cell.Button, selectedBall ? ReachText(Reached) : QString());
 }
 
 void TMainForm::UpdateCellNames() {
